The drop shelf tests mostly count items where they should identify them. After a drag, the table of cases checks only how many items are left in the pool that was dragged from. A shelf that drops the wrong row, or disturbs the other pool, would therefore pass. The clipboard and download records have the same blind spot, because they keep a number and no names. Make these checks say which items left, stayed, were copied or were downloaded. Also cover drags of several rows, successive drags, and a download that arrives after its items have left.

The shelf holds two pools, and its job is to move particular items. When a drag ends with an operation, the dragged files leave their pool, and peer items leave only if names were promised for them. The question a test has to answer is which item went. The present checks mostly answer how many went, and that is a weaker statement.

DragEndTable shows this most clearly. Each case carries a `left` field, described as the items left, of two, in the pool that was dragged from. The loop picks one pool by `c.local` and compares its size with `c.left`. Two kinds of mistake get through: removing the wrong row, and changing the pool that was not dragged from.

Take the first case, a local drag of row 0 that ends with `Qt::CopyAction`. The pool starts with `/h/a` and `/h/b`, and `left` is 1. A correct shelf keeps `/h/b`. A shelf that removed `/h/b` and kept `/h/a` would also have one file left, so the present comparison accepts both. If the same drag emptied the remote pool as well, the case would still pass, because `remotePool()` is not read when `c.local` is true.

The hooks in `Shelf` have the same gap, and the comment there says so: only the number of items is recorded, whatever the name. `QStringLiteral("clipboard %1").arg(items.size())` gives `clipboard 1` for x and for y alike. The stale cache part of DragEndTable ends by expecting `download 1 /tmp`, although the point of that part is that the download comes from the first drag, which took x. A download of y would produce the same string.

The first step is to make the hooks record names. A small function `namesOf` turns a vector of `BrowserItem` into its file names in order, and both hooks join that list with commas. The download of the first drag then reads `download x /tmp`, and a copied second row reads `clipboard y`. This loses nothing, since a list of names fixes the count as well.

The second step is one check that looks at both pools together. `poolsHold` takes the expected local paths and the expected peer names, and compares them with `localPool()` and `remotePool()` in order. It also compares the number of pool views shown with the number of pools that hold something, and the rows of each table that has items. The shelf's header describes the pools as being in the order the rows show them, and says that a pool shows as a table while it holds anything, so these expectations rest on stated behaviour.

I leave out the row count of an empty pool on purpose. Its table is hidden, so whether its model still holds old rows is an implementation detail that the shelf does not promise. For a non-empty pool the count does matter. SameFilesDroppedTwiceKeepTheirRowsAndWarnPerName already requires three rows for three files, and the combined check keeps that requirement.

I considered adding more `EXPECT_EQ` lines to every test instead. That would repeat the same few comparisons at each step, and the pool that nobody thinks about is the one that would be left out again. A helper with plain `EXPECT_EQ` lines inside would report its own line on failure. Returning `testing::AssertionResult` keeps the failure at the line of the test that asked, and the message can give the contents, rows and shown pools that were found.

The drag table then needs a description of a whole drag. `PlayedDrag` holds the pool, the dragged rows, the rows that names are asked for, the destination and the operation, and `play` makes the calls in the order the file's opening comment gives. Keeping the promised rows apart from the dragged rows is deliberate. `namesOfPromisedFiles` takes its own list of rows, and the header says that the remote table's items are known only once names are promised for them.

That separation allows a case the present table cannot express. Rows 0 and 1 of the remote pool are dragged, names are asked for row 1 only, and the drag ends with a copy. Only y may go, so the remote pool must hold x while both local files stay. The table also gains a local drag of row 1 that ends with `Qt::MoveAction` and a local drag of both rows that empties the pool. The six existing combinations remain, each with the contents of both pools spelled out.

Promised downloads need a test of their own, because of the timing. The existing comment says the download is handed over later, from the event loop, so in an ordinary successful drag the items have already left the pool by then. The new test promises x and y for `/tmp`, ends the drag with a copy, and checks that the remote pool is empty and that no call has been made yet. It then waits and expects the single call `download x,y /tmp`. A download that looked its items up in the pool at that late moment would fail here.

Successive drags are the other gap. Row 0 means `/h/a` only until `/h/a` has left; after that it means `/h/b`. The new test plays a drag of row 0 from each pool, expects `/h/b` and y to remain, and plays both drags again to empty the shelf. It then puts the same four items back and expects no alert, because an item that has left is no longer a duplicate.

The remaining tests need small adjustments. CopyFollowsTheFirstResponder has one peer item and selects row 0, so naming alone would add little there. With x and y on the shelf and row 1 selected, `clipboard y` shows that the selection decides what is copied. ForeignRemoteItemsAreIgnored can require that both pools are empty after the foreign drop, and that x and d arrive in that order from the shelf's own data. ThePoolTablesTellTheShelfAndOfferItsMenu can state both pools after each drag end that goes through a table.

I stay away from expectations that the header does not settle. One is what `namesOfPromisedFiles` returns for the ftp destination, where I keep only the existing requirement that both peer items stay. Another is the position of a new file added to a pool that already holds others. The wait for the download keeps its limit of 5000 milliseconds, which is ample beside the shelf's promise delay of 100.

@@ -4,7 +4,8 @@
  * peer clipboard and the download, so nothing is fetched. A drag is played as beginDrag with row
  * indexes, then namesOfPromisedFiles if the target asks for names, then dragEnded; what leaves a
  * pool depends on what happened between the first and the last. Each test starts from a new, empty
- * shelf.
+ * shelf. Checks on what a pool holds name the items, since a count alone would not notice that
+ * the wrong one had left.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,12 @@
 using namespace macsorvel;
 
 namespace {
+
+QStringList namesOf(const std::vector<BrowserItem>& items) {
+    QStringList names;
+    for (const BrowserItem& item : items) names << item.filename;
+    return names;
+}
 
 // The lists stand before the view because members are built in order and destroyed in reverse: the
 // hooks the view holds write to them. Those hooks capture this, so a Shelf must stay where it was
@@ -33,12 +40,12 @@
         DropShelfHooks h;
         h.alert = [this](const QString& m) { alerts << m; };
         h.buildClipboardFileData = [this](const std::vector<BrowserItem>& items) {
-            // Only the number of items is recorded, so one copied row reads "clipboard 1" whatever
-            // its name.
-            calls << QStringLiteral("clipboard %1").arg(items.size());
+            // The names are recorded in the order given, so x and y copied together read
+            // "clipboard x,y".
+            calls << QStringLiteral("clipboard %1").arg(namesOf(items).join(','));
         };
         h.deferDownloadPromisedFile = [this](const QString& folder, const std::vector<BrowserItem>& items) {
-            calls << QStringLiteral("download %1 %2").arg(items.size()).arg(folder);
+            calls << QStringLiteral("download %1 %2").arg(namesOf(items).join(','), folder);
         };
         return h;
     }
@@ -58,6 +65,46 @@
     return data;
 }
 
+// Puts two local files, /h/a and /h/b, and two peer items, x and y, on the shelf.
+void fill(Shelf& s) {
+    std::unique_ptr<QMimeData> two(files({"/h/a", "/h/b"}));
+    s.view.performDrop(two.get());
+    s.view.addRemoteItems({peer("x"), peer("y")});
+}
+
+// One whole drag out of a pool. The target asks for the names of the rows in `promised`; when
+// that is empty it asks for none, and `destination` is not used.
+struct PlayedDrag {
+    bool local;
+    QList<int> rows;
+    QList<int> promised;
+    QUrl destination;
+    Qt::DropAction operation;
+};
+
+void play(Shelf& s, const PlayedDrag& d) {
+    s.view.beginDrag(d.local, d.rows);
+    if (!d.promised.isEmpty()) s.view.namesOfPromisedFiles(d.destination, d.promised);
+    s.view.dragEnded(d.local, d.operation);
+}
+
+// Whether the pools hold just these local paths and peer names, in this order, and show it: a
+// view for each pool that holds anything, with a row for each item. An empty pool's table is
+// hidden, so its rows do not count.
+testing::AssertionResult poolsHold(const Shelf& s, const QStringList& local, const QStringList& remote) {
+    const QStringList peers = namesOf(s.view.remotePool());
+    const int localRows = s.view.localTable()->model()->rowCount();
+    const int remoteRows = s.view.remoteTable()->model()->rowCount();
+    const size_t shown = s.view.shownPools().size();
+    if (s.view.localPool() == local && peers == remote && (local.isEmpty() || localRows == local.size()) &&
+        (remote.isEmpty() || remoteRows == remote.size()) &&
+        shown == size_t(!local.isEmpty()) + size_t(!remote.isEmpty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "local [" << s.view.localPool().join(',').toStdString() << "] in "
+                                       << localRows << " rows, remote [" << peers.join(',').toStdString() << "] in "
+                                       << remoteRows << " rows, pools shown: " << shown;
+}
+
 }  // namespace
 
 TEST(DropShelf, SameFilesDroppedTwiceKeepTheirRowsAndWarnPerName) {
@@ -67,14 +114,13 @@
     // True means the drop was taken, not that anything was added: all three paths are already
     // there.
     EXPECT_TRUE(s.view.performDrop(three.get()));
-    EXPECT_EQ(s.view.localPool(), (QStringList{"/h/a.txt", "/h/b.txt", "/h/c.txt"}));
-    EXPECT_EQ(s.view.localTable()->model()->rowCount(), 3);
+    EXPECT_TRUE(poolsHold(s, {"/h/a.txt", "/h/b.txt", "/h/c.txt"}, {}));
     EXPECT_EQ(s.alerts, (QStringList{"a.txt already exist.", "b.txt already exist.", "c.txt already exist."}));
     // Peer items: the same item is the same full path.
     s.alerts.clear();
     s.view.addRemoteItems({peer("x"), peer("y", true)});
     s.view.addRemoteItems({peer("y", true)});
-    EXPECT_EQ(s.view.remotePool().size(), 2u);
+    EXPECT_TRUE(poolsHold(s, {"/h/a.txt", "/h/b.txt", "/h/c.txt"}, {"x", "y"}));
     EXPECT_EQ(s.alerts, QStringList{"y already exist."});
 }
 
@@ -114,33 +160,32 @@
 TEST(DropShelf, DragEndTable) {
     // operation x names promised x destination: only a drag that ended with an operation
     // takes items away, and peer items only once names were promised for them.
+    const QUrl desktop = QUrl::fromLocalFile("/home/user/Desktop");
     const struct {
-        bool local;
-        bool namesAsked;
-        QUrl destination;
-        Qt::DropAction operation;
-        // Items left, of two, in the pool that was dragged from.
-        size_t left;
+        PlayedDrag drag;
+        // What each pool holds afterwards; the pool that was not dragged from keeps both items.
+        QStringList local;
+        QStringList remote;
     } cases[] = {
-        {true, false, {}, Qt::CopyAction, 1},
-        {true, false, {}, Qt::IgnoreAction, 2},
-        {false, false, {}, Qt::CopyAction, 2},
-        {false, true, QUrl::fromLocalFile("/home/ann/Desktop"), Qt::CopyAction, 1},
-        {false, true, QUrl("ftp://host/x"), Qt::CopyAction, 2},
-        {false, true, QUrl::fromLocalFile("/home/ann/Desktop"), Qt::IgnoreAction, 2},
+        {{true, {0}, {}, {}, Qt::CopyAction}, {"/h/b"}, {"x", "y"}},
+        {{true, {1}, {}, {}, Qt::MoveAction}, {"/h/a"}, {"x", "y"}},
+        {{true, {0, 1}, {}, {}, Qt::CopyAction}, {}, {"x", "y"}},
+        {{true, {0}, {}, {}, Qt::IgnoreAction}, {"/h/a", "/h/b"}, {"x", "y"}},
+        {{false, {0}, {}, {}, Qt::CopyAction}, {"/h/a", "/h/b"}, {"x", "y"}},
+        {{false, {0}, {0}, desktop, Qt::CopyAction}, {"/h/a", "/h/b"}, {"y"}},
+        // Two rows are dragged but names are asked for one: only that one goes.
+        {{false, {0, 1}, {1}, desktop, Qt::CopyAction}, {"/h/a", "/h/b"}, {"x"}},
+        // Asking for names is not enough by itself: with the ftp destination both peer items stay.
+        {{false, {0}, {0}, QUrl("ftp://host/x"), Qt::CopyAction}, {"/h/a", "/h/b"}, {"x", "y"}},
+        {{false, {0}, {0}, desktop, Qt::IgnoreAction}, {"/h/a", "/h/b"}, {"x", "y"}},
     };
     for (const auto& c : cases) {
         Shelf s;
-        std::unique_ptr<QMimeData> two(files({"/h/a", "/h/b"}));
-        s.view.performDrop(two.get());
-        s.view.addRemoteItems({peer("x"), peer("y")});
-        s.view.beginDrag(c.local, {0});
-        // Asking for names is not enough by itself: with the ftp destination both peer items stay,
-        // while a local folder lets row 0 go.
-        if (c.namesAsked) s.view.namesOfPromisedFiles(c.destination, {0});
-        s.view.dragEnded(c.local, c.operation);
-        EXPECT_EQ(c.local ? size_t(s.view.localPool().size()) : s.view.remotePool().size(), c.left)
-            << c.local << c.namesAsked << c.operation;
+        fill(s);
+        play(s, c.drag);
+        EXPECT_TRUE(poolsHold(s, c.local, c.remote))
+            << "local " << c.drag.local << ", rows " << c.drag.rows.size() << ", promised "
+            << c.drag.promised.size() << ", operation " << c.drag.operation;
     }
     // A stale cache is not reused: a later drag that asks for no names removes nothing.
     Shelf s;
@@ -152,11 +197,43 @@
     // this copy would take it away and leave one item.
     s.view.beginDrag(false, {1});
     s.view.dragEnded(false, Qt::CopyAction);
-    EXPECT_EQ(s.view.remotePool().size(), 2u);
+    EXPECT_TRUE(poolsHold(s, {}, {"x", "y"}));
     // The download is handed over later, from the event loop, so it has to be waited for. It comes
     // from the first drag, although that one ended with no operation.
     ASSERT_TRUE(apptest::waitFor([&] { return !s.calls.isEmpty(); }, 5000));
-    EXPECT_EQ(s.calls, QStringList{"download 1 /tmp"});
+    EXPECT_EQ(s.calls, QStringList{"download x /tmp"});
+}
+
+// The download starts after the drag is over. By then its items have left the pool, and it must
+// still be given both of them.
+TEST(DropShelf, PromisedItemsAreDownloadedAfterTheyLeft) {
+    Shelf s;
+    fill(s);
+    s.view.beginDrag(false, {0, 1});
+    EXPECT_EQ(s.view.namesOfPromisedFiles(QUrl::fromLocalFile("/tmp"), {0, 1}), (QStringList{"x", "y"}));
+    s.view.dragEnded(false, Qt::CopyAction);
+    EXPECT_TRUE(poolsHold(s, {"/h/a", "/h/b"}, {}));
+    EXPECT_TRUE(s.calls.isEmpty());
+    ASSERT_TRUE(apptest::waitFor([&] { return !s.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(s.calls, QStringList{"download x,y /tmp"});
+}
+
+TEST(DropShelf, EachDragCountsTheRowsThatAreLeft) {
+    Shelf s;
+    fill(s);
+    const PlayedDrag firstLocal{true, {0}, {}, {}, Qt::CopyAction};
+    const PlayedDrag firstRemote{false, {0}, {0}, QUrl::fromLocalFile("/tmp"), Qt::CopyAction};
+    play(s, firstLocal);
+    play(s, firstRemote);
+    EXPECT_TRUE(poolsHold(s, {"/h/b"}, {"y"}));
+    // Row 0 is now the item that was in row 1.
+    play(s, firstLocal);
+    play(s, firstRemote);
+    EXPECT_TRUE(poolsHold(s, {}, {}));
+    // What has left is no duplicate: all four come back without a warning.
+    fill(s);
+    EXPECT_TRUE(poolsHold(s, {"/h/a", "/h/b"}, {"x", "y"}));
+    EXPECT_TRUE(s.alerts.isEmpty());
 }
 
 TEST(DropShelf, ForeignRemoteItemsAreIgnored) {
@@ -168,10 +245,10 @@
     foreign.setData("WLRemoteItems", own->data("WLRemoteItems"));
     EXPECT_FALSE(WLDockSplitView::acceptsDrag(&foreign));
     EXPECT_TRUE(s.view.performDrop(&foreign));  // taken, does nothing
-    EXPECT_TRUE(s.view.remotePool().empty());
+    EXPECT_TRUE(poolsHold(s, {}, {}));
     EXPECT_TRUE(WLDockSplitView::acceptsDrag(own.get()));
     s.view.performDrop(own.get());
-    ASSERT_EQ(s.view.remotePool().size(), 2u);
+    ASSERT_TRUE(poolsHold(s, {}, {"x", "d"}));
     EXPECT_TRUE(s.view.remotePool()[1].isDirectory);
 }
 
@@ -179,12 +256,13 @@
     Shelf s;
     std::unique_ptr<QMimeData> one(files({"/h/a.txt"}));
     s.view.performDrop(one.get());
-    s.view.addRemoteItems({peer("x")});
+    s.view.addRemoteItems({peer("x"), peer("y")});
     s.view.copyFrom(s.view.remoteTable());  // nothing selected
     EXPECT_TRUE(s.calls.isEmpty());
-    s.view.remoteTable()->selectRow(0);
+    // The second row, so that a copy of whatever comes first would be noticed.
+    s.view.remoteTable()->selectRow(1);
     s.view.copyFrom(s.view.remoteTable());
-    EXPECT_EQ(s.calls, QStringList{"clipboard 1"});
+    EXPECT_EQ(s.calls, QStringList{"clipboard y"});
     s.view.localTable()->selectRow(0);
     // The table passed in decides, not the selection: the remote row is still selected here. Local
     // files go straight to the system clipboard, so the hook's count stays at one.
@@ -196,34 +274,30 @@
     s.view.copyFrom(nullptr);
     EXPECT_EQ(s.calls.size(), 1);
     // Copying leaves the items on the shelf.
-    EXPECT_EQ(s.view.localPool().size(), 1);
-    EXPECT_EQ(s.view.remotePool().size(), 1u);
+    EXPECT_TRUE(poolsHold(s, {"/h/a.txt"}, {"x", "y"}));
 }
 
 // The pool tables are the browser's table views: the shelf is told through them when a drag
 // ends, and a right click offers the shelf's Delete and Copy for a selection, nothing without.
 TEST(DropShelf, ThePoolTablesTellTheShelfAndOfferItsMenu) {
     Shelf s;
-    std::unique_ptr<QMimeData> two(files({"/h/a", "/h/b"}));
-    s.view.performDrop(two.get());
-    s.view.addRemoteItems({peer("x"), peer("y")});
+    fill(s);
     WLTableView* local = s.view.localTable();
     WLTableView* remote = s.view.remoteTable();
     s.view.beginDrag(true, {0});
     // The table passes the end of the drag on for its own pool. With no operation both rows stay,
     // so index 0 still means /h/a in the next drag.
     local->draggedImageEndedAt(QPoint(10, 10), Qt::IgnoreAction);
-    EXPECT_EQ(s.view.localPool().size(), 2);
+    EXPECT_TRUE(poolsHold(s, {"/h/a", "/h/b"}, {"x", "y"}));
     s.view.beginDrag(true, {0});
     local->draggedImageEndedAt(QPoint(10, 10), Qt::CopyAction);
-    EXPECT_EQ(s.view.localPool(), QStringList{"/h/b"});
+    EXPECT_TRUE(poolsHold(s, {"/h/b"}, {"x", "y"}));
     s.view.beginDrag(false, {1});
     // Without this request the copy below would leave both peer items in place; with it row 1, y,
     // goes.
     s.view.namesOfPromisedFiles(QUrl::fromLocalFile("/tmp"), {1});
     remote->draggedImageEndedAt(QPoint(10, 10), Qt::CopyAction);
-    ASSERT_EQ(s.view.remotePool().size(), 1u);
-    EXPECT_EQ(s.view.remotePool()[0].filename, "x");
+    ASSERT_TRUE(poolsHold(s, {"/h/b"}, {"x"}));
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     remote->clearSelection();
